Several Google Chrome items give up on the rest of their work when one part is missing or fails. Without a Cache folder, the Temporary Internet Files item leaves Media Cache full. A database error in Web Data makes the Stored passwords item leave the Login Data file in place, and makes the Saved Form Information item skip the tables after the failing one. Private data then survives a Clean that could have removed it. These three items should still clean their other parts, and a database error should still reach the log as the item's error.

Three Chrome items have the same weakness: each treats its first part as a condition for the others, although the parts do not depend on each other. For a cleaning program that is the wrong way to fail, because the user asked for everything under that item to go.

In `Cache`, the function returns as soon as `FolderExists` is false for the `Cache` folder, and `Media Cache` is handled only after that check. The comment there even says so. Nothing in the code makes `Media Cache` depend on `Cache`: they are two folders side by side in the profile, each emptied by its own `DeleteFolderContents` call.

`Logins` calls `DeleteRows` on `Web Data` first and deletes the `Login Data` files second. `DeleteRows` is declared to let a database error escape as an `ESQLiteException`, so an error in `Web Data` leaves the function before `DeleteFilesByMasks` runs. The password file then stays on disk, and `SetItemSize` is never called for the item.

The form item passes all of `kFormRows` to a single `DeleteRows` call, which runs the statements in order and closes the database at the first error. If an early table fails, every later table keeps its rows. The user sees one error line and has no hint that tables which could have been emptied were never tried.

For the cache I put the two folder names in a small array and loop over it, checking each folder before emptying it. Simply dropping the check would probably work too, because `Media Cache` is already passed to `DeleteFolderContents` without one. Keeping a check for each folder means I don't rely on how that primitive treats a missing folder. The sum starts at zero, and `SetItemSize` is called once after the loop; if neither folder exists it stores 0, which is the value a fresh `RunContext` starts with anyway.

For `Logins`, the obvious repair is to swap the two statements, so that the files go first and the rows second. That would fix the loss, but it would also change the order of the work in a run where nothing fails, and any log lines would change order with it. I would rather keep the order and hold the error back: catch it as a `std::exception_ptr`, delete the files, record their bytes, and then rethrow it. A successful run then does exactly the same steps in the same order as today.

The error must not be swallowed. The worker that runs the cleaners writes an escaped error as an "Error: " line and goes on with the next item, and that line is the user's only sign that rows were left behind. `std::rethrow_exception` passes on the kept exception with its type and message, so that handling stays as it is. I catch with `...` because the helper only stores and forwards the error and has no need to know its class.

The form tables need a little more thought. One option is to call `DeleteRows` once per table from the start, but that would open `Web Data` up to seven times in every ordinary Clean. Instead I keep the single call for all tables and go table by table only when that call has failed. The normal case still costs one call with the full list, and the extra calls happen only when something has already gone wrong.

Going table by table repeats tables that the first call may already have emptied. That is harmless, because a plain `DELETE FROM` on an empty table removes nothing. It also covers the case where `DeleteRows` runs its statements in a transaction that is rolled back on error, which I don't know and don't have to rely on. The failing table is tried a second time as well. If that attempt succeeds because a lock has cleared, the first error is still reported, which I accept: the error did happen, and dropping it would make the log less trustworthy.

If the whole database is unusable, each of the seven single-table calls probably fails too, and each may wait for a lock before it does. I can't tell that case from a single bad table without inspecting the error, so I accept the extra attempts but ask `worker.Stopped()` before each one. A user who cancels then waits for one attempt at most. Errors from the single-table calls are dropped, since the item reports one error and the first is the most useful.

Take a profile that has no `Cache` folder but a `Media Cache` with three files of 5,000 bytes in total. At present `Cache` returns at the check, so the item counts 0 files and 0 bytes and the three files stay. With the loop, the first name is skipped, the second folder is emptied, `ItemCount` becomes 3 and the size becomes 5,000. A Test shows the same difference, because the folder primitive counts in a Test as well.

Now take a `Web Data` in which `autofill_dates` fails. At present `autofill` is emptied, the second statement throws, and the five tables from `autofill_profile_emails` to `autofill_profiles_trash` are not touched. Afterwards the full call fails in the same way, the single-table calls empty those five, and the first error then escapes. For `Logins`, with an unusable `Web Data` and a `Login Data` file of 40,960 bytes, the file currently survives and the size stays 0; afterwards the file is deleted, unless it is in use, 40,960 is recorded, and the same error is thrown.

That login case also removes a mismatch between the two kinds of run. `DeleteRows` works only in a Clean, so a Test never meets the database error and counts `Login Data` as something that will be removed. The following Clean could then fail on `Web Data` and leave the very file the Test had announced.

The tests should pin down `Media Cache` being emptied without `Cache`, and the reverse case with only `Cache` present. A damaged `Web Data` beside a `Login Data` file should end with the file gone, its bytes recorded and the error still thrown. For the form tables, a database in which one early table refuses deletion, for example through a trigger that raises an error, should leave the later tables empty and report that trigger's error. A run with a healthy database should show no error and every listed table empty.

@@ -4,11 +4,16 @@
  * whole files by exact name together with their SQLite companions, empties cache folders, or
  * deletes rows from Chrome's databases through DeleteRows. History also scans the profile for the
  * monthly history index files, which no fixed name matches. Items that remove files report their
- * bytes once through SetItemSize; the row-only items report no size.
+ * bytes once through SetItemSize; the row-only items report no size. The parts of an item do not
+ * depend on each other: a missing cache folder does not keep the other one from being emptied, and
+ * after a database error the item's remaining tables and files are still cleaned before the error
+ * is thrown on to the run.
  */
 #include "cleaners/chrome_cleaners.h"
 
+#include <exception>
 #include <set>
+#include <span>
 #include <string>
 
 #include "cleaners/browser_files.h"
@@ -22,6 +27,8 @@
 
 // Below Local AppData; only the Default profile is cleaned.
 constexpr std::string_view kProfileFolder = "Google\\Chrome\\User Data\\Default\\";
+// The folders of the profile that the cache item empties; either may be missing.
+constexpr std::string_view kCacheFolders[] = {"Cache", "Media Cache"};
 // Matched upper-cased as a substring of each file name, so "History Index 2010-05" and its "-wal"
 // file both qualify.
 constexpr std::string_view kHistoryIndex = "History Index";
@@ -47,6 +54,33 @@
   return local.empty() ? local : ExistingFolder(worker, local + std::string(kProfileFolder));
 }
 
+// DeleteRows with its error handed back instead of thrown, so that the caller can finish the rest
+// of its item first; null when there was no error.
+std::exception_ptr TryDeleteRows(RunContext& worker, const std::string& database_file,
+                                 std::span<const TableStatement> statements) {
+  try {
+    DeleteRows(worker, database_file, statements);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// DeleteRows for tables that do not depend on each other: one that fails does not keep the rows of
+// the others. The first error is thrown once every table had its turn or the run was stopped.
+void DeleteRowsOfEachTable(RunContext& worker, const std::string& database_file,
+                           std::span<const TableStatement> statements) {
+  const std::exception_ptr error = TryDeleteRows(worker, database_file, statements);
+  if (!error) return;
+  // The call above ended at the failing table, so each table now gets a call of its own. Emptying
+  // a table twice does no harm. Errors met here are dropped: the item reports the first one.
+  for (const TableStatement& statement : statements) {
+    if (worker.Stopped()) break;
+    TryDeleteRows(worker, database_file, std::span<const TableStatement>(&statement, 1));
+  }
+  std::rethrow_exception(error);
+}
+
 // A Chrome item: nothing at all without the Default profile.
 template <typename Step>
 cleaning::Cleaner WithProfile(Step step) {
@@ -59,11 +93,13 @@
 }
 
 void Cache(RunContext& worker, const std::string& profile) {
-  const std::string cache = profile + "Cache";
-  // Without the Cache folder the Media Cache is not looked at either.
-  if (!cleaning::FolderExists(worker.platform().files, cache)) return;
-  std::int64_t bytes = cleaning::DeleteFolderContents(worker, cache, false, true, "", worker.ItemCount);
-  bytes += cleaning::DeleteFolderContents(worker, profile + "Media Cache", false, true, "", worker.ItemCount);
+  std::int64_t bytes = 0;
+  // Each folder is looked for on its own, so the Media Cache is emptied without a Cache folder too.
+  for (const std::string_view name : kCacheFolders) {
+    const std::string folder = profile + std::string(name);
+    if (!cleaning::FolderExists(worker.platform().files, folder)) continue;
+    bytes += cleaning::DeleteFolderContents(worker, folder, false, true, "", worker.ItemCount);
+  }
   worker.SetItemSize(bytes);
 }
 
@@ -109,9 +145,16 @@
   DeleteRows(worker, profile + "Shortcuts", kShortcutRows);
 }
 
+void FormInformation(RunContext& worker, const std::string& profile) {
+  DeleteRowsOfEachTable(worker, profile + "Web Data", kFormRows);
+}
+
 void Logins(RunContext& worker, const std::string& profile) {
-  DeleteRows(worker, profile + "Web Data", kLoginRows);
+  // An error in Web Data is kept until the Login Data files are deleted and their bytes are set;
+  // they hold logins of their own and must not stay because of another database.
+  const std::exception_ptr error = TryDeleteRows(worker, profile + "Web Data", kLoginRows);
   worker.SetItemSize(DeleteFilesByMasks(worker, profile, {"Login Data"}, true));
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -126,10 +169,7 @@
                    worker.SetItemSize(DeleteFilesByMasks(worker, profile, {"Current Session", "Last Session"}, true));
                  }));
   table.Register("Google Chrome - Stored passwords in Forms", WithProfile(Logins));
-  table.Register("Google Chrome - Saved Form Information",
-                 WithProfile([](RunContext& worker, const std::string& profile) {
-                   DeleteRows(worker, profile + "Web Data", kFormRows);
-                 }));
+  table.Register("Google Chrome - Saved Form Information", WithProfile(FormInformation));
   table.Register("Google Chrome - Download History", WithProfile([](RunContext& worker, const std::string& profile) {
                    DeleteRows(worker, profile + "History", kDownloadRows);
                  }));
